The edition tests save and reopen only a book with a single chapter. With one item, a save that loses the order of the items, or writes one item's settings to another, goes unnoticed.

Please cover a book of two chapters. After its chapters are put in a new order in memory, and the project is saved, closed and opened again, the new order must come back. Each chapter must also still have its own starting page number and smart quotes setting. Authors arrange chapters by hand, so this has to be dependable. What the existing tests check should stay as it is.

The shared `BookJSON` has exactly one entry in its "files" array, the chapter at "../../notes/chapter.xml". Any edition opened from it has one item, and for a list of one item the first position is also the last. A save that wrote the items in the order of the old file instead of the order in memory would give the same result for this book, and so would a save that gave one item's values to its neighbour.

This matters because the item list of an edition is meant to be changed. `QXPDFEdition` makes its items from "files" on first use and has `setItems` to replace the list, and every `QXPDFEditionItem` has its own page numbering and text switches. A useful round trip therefore needs at least two items, an order that differs from the file, and settings that differ between the items.

I don't want to add a second entry to `BookJSON` itself. It is the book that the fixture writes before each test, so a change there would alter what the present tests open, and any expectation about the number of items would have to change with it. A separate constant, `TwoChaptersJSON`, keeps the shared book as it is. Only the new test writes it, over the fixture's "contents.json" and before the edition is opened for the first time. That order is important: if the folder were opened earlier, the project would probably go on using the edition it already holds and would not read the new bytes.

The second chapter has to be a real project text, not just a path in the JSON. The comment in `SetUp` says that an item finds its resource because the project has an item under the fully encoded URL of the same file. I would rather not depend on how an item without a resource is written, so `second.xml` gets the same treatment as the first chapter. Today these steps are written out in `SetUp` for one fixed name. I move them into a fixture method, `addChapter`, which takes the file name. For "chapter.xml" it builds the same path under "/notes/", writes the same `<text/>` and registers the same URL with `QVNoteClass`, so the present tests start from the same state as before.

The save and reopen sequence is the other part that both tests need. The existing test saves to "Novel.quorv" in `outside`, stops if there is an error, closes the document and opens the file again. Copying that into a second test would leave two versions to keep in step, so I put it into `saveAndReopen`. The method returns a value, and the `ASSERT_` macros of googletest only work in functions that return void. On a failed save it therefore reports the message with `ADD_FAILURE` and returns null before closing. The caller's `ASSERT_TRUE(reopened)` then ends the test, so a failed save still stops it and still shows its message.

In the new test the chapter gets starting page number 7 with smart quotes off, and the second text gets number 3 with smart quotes on. I set both values on both items and do not rely on a default, because the JSON leaves these keys out and the test should not depend on how an absent key is read. The numbers are both different from 0, the value that means the numbering continues, so a number that was never written cannot pass for a saved one.

The list is then set to the second text followed by the chapter. The expected result after reopening is "../../notes/second.xml" first, with 3 and smart quotes on, and "../../notes/chapter.xml" last, with 7 and smart quotes off. If the save kept the old order, the first path would come back as "../../notes/chapter.xml" and the path check would fail. If it moved the paths but left the settings in their old positions, the first item would have 7 instead of 3. With the single entry of `BookJSON`, neither fault could be seen.

I use `setItems` and the plain setters, not the undoable ones. The subject here is what reaches the disk, and the undoable setters also register undo actions and drop build products, which would bring in behaviour that has nothing to do with the round trip.

The reopened project has its own temporary directory, so the new test builds the edition folder from `reopened->temporaryDirectory()` and not from the fixture's `bookFolder`. It also checks that there are two items before it uses the first and the last, so a lost item gives a clear failure and not a comparison of one item with both expectations.

No program code has to change. The setters and the stored keys for both settings exist already, and I expect the test to pass with the program as it stands. The one assumption still to be checked is that a second call to `addProjectItem` adds to the same root sequence, which is probably so, because the helper asks the model for that sequence by a fixed URI.

@@ -21,6 +21,10 @@
     "futureField": {"kept": [1, 2, 3]},
     "pageLayout": {"pageSize": "{432, 648}", "margins": "{72,54,72,54}", "bleed": "{9,9,9,9}", "mirrorPages": "true"},
     "files": [{"path": "../../notes/chapter.xml", "role": "text", "startingPage": "odd"}]})";
+
+// A book of two chapters; a test that uses it adds "second.xml" to the project itself.
+const QByteArray TwoChaptersJSON = R"({"format": "PDF", "version": "1.0", "title": "Two Tales",
+    "files": [{"path": "../../notes/chapter.xml", "role": "text"}, {"path": "../../notes/second.xml", "role": "text"}]})";
 
 class ProjectEditionsTest : public ::testing::Test {
 protected:
@@ -37,11 +41,16 @@
     void SetUp() override
     {
         writeFile(bookFolder + "/contents.json", BookJSON);
-        writeFile(document->temporaryDirectory() + "/notes/chapter.xml", "<text/>");
-        // The edition lists the chapter as "../../notes/chapter.xml", two levels up from its own
-        // folder. Its item finds a resource because the project has an item under the URL of that
-        // same file, in fully encoded form.
-        addProjectItem(*document, QUrl::fromLocalFile(document->temporaryDirectory() + "/notes/chapter.xml").toString(QUrl::FullyEncoded), QVNoteClass);
+        addChapter(QStringLiteral("chapter.xml"));
+    }
+    // Writes a text into the "notes" folder and makes it an item of the project. An edition lists it
+    // as "../../notes/<name>", two levels up from its own folder. The edition's item finds a resource
+    // because the project has an item under the URL of that same file, in fully encoded form.
+    void addChapter(const QString& name)
+    {
+        const QString path = document->temporaryDirectory() + "/notes/" + name;
+        writeFile(path, "<text/>");
+        addProjectItem(*document, QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), QVNoteClass);
     }
     qv::RefPtr<QXPDFEdition> openBook(QuorvelDocument& project, const QString& folder)
     {
@@ -51,6 +60,19 @@
         // Gives null if the look-up failed or returned another kind of edition. The expectation
         // above does not stop the test, so callers assert on the result before using it.
         return qv::RefPtr<QXPDFEdition>(dynamic_cast<QXPDFEdition*>(edition.get()));
+    }
+    // Saves and closes the fixture's project and opens the saved file again. Gives null if the save
+    // or the opening failed, so callers assert on the result before using it.
+    qv::RefPtr<QuorvelDocument> saveAndReopen()
+    {
+        const QUrl projectURL = QUrl::fromLocalFile(outside.path() + "/Novel.quorv");
+        std::optional<qv::Error> error = saveDocument(*document, projectURL);
+        if (error) {
+            ADD_FAILURE() << error->message().toStdString();
+            return nullptr;
+        }
+        document->close();
+        return openProject<QuorvelDocument>(projectURL);
     }
 };
 
@@ -71,12 +93,7 @@
     // them.
     edition->setPdfData(QByteArray("%PDF-1.4 built book"));
 
-    const QUrl projectURL = QUrl::fromLocalFile(outside.path() + "/Novel.quorv");
-    std::optional<qv::Error> error = saveDocument(*document, projectURL);
-    ASSERT_FALSE(error) << error->message().toStdString();
-    document->close();
-
-    qv::RefPtr<QuorvelDocument> reopened = openProject<QuorvelDocument>(projectURL);
+    qv::RefPtr<QuorvelDocument> reopened = saveAndReopen();
     ASSERT_TRUE(reopened);
     // The reopened project has its own temporary directory, so the folder is worked out again
     // instead of using the fixture's path.
@@ -110,6 +127,36 @@
     reopened->close();
 }
 
+TEST_F(ProjectEditionsTest, ReorderedItemsKeepTheirOwnSettingsAfterReopening)
+{
+    addChapter(QStringLiteral("second.xml"));
+    writeFile(bookFolder + "/contents.json", TwoChaptersJSON);
+    qv::RefPtr<QXPDFEdition> edition = openBook(*document, bookFolder);
+    ASSERT_TRUE(edition);
+    ASSERT_EQ(edition->items().size(), 2);
+    const qv::Ref<QXPDFEditionItem> chapter = edition->items().first();
+    const qv::Ref<QXPDFEditionItem> second = edition->items().last();
+    // The two items differ in both settings, so a setting that ends up with the wrong item would show.
+    chapter->setStartingPageNumber(7);
+    chapter->setUseSmartQuotes(false);
+    second->setStartingPageNumber(3);
+    second->setUseSmartQuotes(true);
+    edition->setItems({ second, chapter });
+
+    qv::RefPtr<QuorvelDocument> reopened = saveAndReopen();
+    ASSERT_TRUE(reopened);
+    qv::RefPtr<QXPDFEdition> back = openBook(*reopened, reopened->temporaryDirectory() + "/books/Sea Stories");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->items().size(), 2);
+    EXPECT_EQ(back->items().first()->path(), QStringLiteral("../../notes/second.xml"));
+    EXPECT_EQ(back->items().first()->startingPageNumber(), 3u);
+    EXPECT_TRUE(back->items().first()->useSmartQuotes());
+    EXPECT_EQ(back->items().last()->path(), QStringLiteral("../../notes/chapter.xml"));
+    EXPECT_EQ(back->items().last()->startingPageNumber(), 7u);
+    EXPECT_FALSE(back->items().last()->useSmartQuotes());
+    reopened->close();
+}
+
 TEST_F(ProjectEditionsTest, AFolderOpensOnceAndOnlyAsAPDFEditionOfTheWorkingCopy)
 {
     qv::RefPtr<QXPDFEdition> first = openBook(*document, bookFolder);
